When a dictionary runs out of memory while it stores an entry, the value meant for that entry is leaked. Insert takes over a heap object, but if storing fails, nobody lets go of the object. AddName can also lose its value before Insert is even reached. A failed insertion should leave the entries as they were and let go of the object under the usual use-count rules, so that an object with another holder survives. Callers of Insert then have to treat the object as handed over even when the call throws. Successful calls and the written output stay the same.

Insert receives a raw pointer and calls entries_.emplace_back(key, object). That call copies the key and may have to grow the vector, and both steps can throw std::bad_alloc. When one of them throws, the object is in no entry, so the dictionary's destructor never reaches it. The caller has no reason to delete it either, because the comment on Insert says that ownership is handed over with the object. The value is therefore leaked, and the Add overloads share the problem because they make a heap object and pass it straight to Insert.

AddName has a second gap, which lies before Insert. It builds CPdfName(key) and new CPdfName(value) as two arguments of one call, and the language does not say which of them is evaluated first. If the value is made first and the key's std::string then fails to allocate, Insert is never entered and the new value has no owner. AddEndl has the same shape with CPdfName("") and new CPdfEndl. An empty string normally needs no allocation, so that case is mostly theoretical, but its correctness should not depend on a detail of the library's std::string.

The leak can be larger than one object when the value is itself a dictionary. A copied dictionary shares its values with the source, and each shared value gets one AddRef to balance the ReleaseOwned in the copy's destructor. If the copy is leaked, that destructor never runs and the extra use is never given back. The source's destructor then sees a value that still seems to be in use, so it only releases it, and the shared value is leaked as well.

The natural place for the main fix is Insert, because it is the one place where entries are stored. I let it hold the object in a std::unique_ptr from its first statement and give the pointer up only after emplace_back has returned. A try/catch around emplace_back would also work, but it spells out the cleanup by hand and needs a rethrow. Changing the signature to take a smart pointer would state the contract more clearly, but callers pass plain pointers, as the ownership tests do with new Probe(deaths), so the signature stays.

The default deleter would be wrong here. Under the ownership protocol an object may have other holders, and an owner deletes only what nobody else holds. The deleter therefore calls ReleaseOwned, exactly as the destructor does for a stored entry. An object that a second holder has marked with AddRef loses one use when the insertion fails and stays alive for that holder. A plain delete would leave that holder with a dangling pointer.

For AddName and AddEndl I build the key as a named local before the value is created. If the key fails, no value exists yet. If creating the value fails, the new expression cleans up after itself and the local key is destroyed normally. Once the value exists, the next step is the call to Insert, which takes charge of it at once.

Take AddName with a 40-character key and the value "XObject", where the allocation for the key's text fails. Today, if the compiler evaluates the value first, the CPdfName holding "XObject" is leaked; with the key built first, the same failure happens before that object exists. Now take a source dictionary that holds one value with use count 0, and add it to another dictionary whose vector cannot grow. Today the leaked copy leaves the count at 1, so destroying the source lowers it to 0 and deletes nothing. With the guard, the copy is destroyed during the failed call, the count returns to 0, and the source later deletes the value.

The behaviour around the failure stays simple. A null object is still ignored, and std::unique_ptr does not call its deleter for a null pointer. If emplace_back throws, the vector keeps its previous contents, so the dictionary can still be written and destroyed. One consequence matters to callers: after Insert throws, they must not delete the object themselves. I expect that no caller does so, since the contract already hands the object over, but that still has to be checked.

A test should replace the global operator new with one that can be told to fail, and then insert a Probe under a long key. It should expect one death, an unchanged GetCount and the exception passing through. A second case should call AddRef on the probe first and expect it to survive the failed call with IsUnused returning true. A third should cover the nested dictionary, where the shared probe must die exactly once, when the source is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and value pairs in a vector and writes them in that order. The Add overloads make a
- * heap object and hand it to Insert, the one place where entries are stored. Copies of a
- * dictionary point to the same values, so use counts decide when a value is deleted.
+ * heap object and hand it to Insert, the one place where entries are stored. Insert owns that
+ * object from the moment it is called: if the entry cannot be stored, the object is let go before
+ * the exception leaves. Copies of a dictionary point to the same values, so use counts decide when
+ * a value is deleted.
  */
 #include "objects/pdf_dictionary.h"
 
@@ -12,6 +14,22 @@
 #include "objects/pdf_reference.h"
 #include "objects/pdf_separators.h"
 #include "objects/pdf_strings.h"
+
+#include <memory>
+
+namespace {
+
+// Lets go of an object the way the dictionary's destructor lets go of an entry: an object that
+// nobody else holds is deleted, any other object only loses one use. A plain delete would pull the
+// object away from its other holders.
+struct ReleaseOwnedDeleter {
+    void operator()(IPdfObject* object) const { ReleaseOwned(object); }
+};
+
+// An object that the dictionary owns already but has not stored in an entry yet.
+using UnstoredObject = std::unique_ptr<IPdfObject, ReleaseOwnedDeleter>;
+
+} // namespace
 
 // The base is default-constructed, so the source's use count is not taken over. Each shared value
 // gets one AddRef to balance the ReleaseOwned in this copy's destructor.
@@ -61,21 +79,32 @@
 {
     if (!key || !value || !*value)
         return;
-    Insert(CPdfName(key), new CPdfName(value));
+    // The key is complete before the value is made. As two arguments of one call they could be
+    // built in either order, and a key that fails second would leave the value without an owner.
+    const CPdfName name(key);
+    Insert(name, new CPdfName(value));
 }
 
 void CPdfDictionary::AddEndl()
 {
     // Write treats this as an ordinary entry: the empty key, a space, then the line break as its
     // value.
-    Insert(CPdfName(""), new CPdfEndl);
+    // The key is built first for the same reason as in AddName.
+    const CPdfName emptyKey("");
+    Insert(emptyKey, new CPdfEndl);
 }
 
 // No AddRef is made here, yet the destructor calls ReleaseOwned once per entry, so the caller must
-// hand over its ownership with the object. A null object is ignored, which lets Write dereference
-// every value unchecked.
+// hand over its ownership with the object. The ownership passes with the call itself, not with the
+// stored entry: copying the key or growing the vector can throw, and then the object is let go here
+// and the entries stay as they were. A caller that catches the exception must not delete the object
+// again. A null object is ignored, which lets Write dereference every value unchecked.
 void CPdfDictionary::Insert(const CPdfName& key, IPdfObject* object)
 {
-    if (object)
-        entries_.emplace_back(key, object);
+    UnstoredObject unstored(object);
+    if (!unstored)
+        return;
+    entries_.emplace_back(key, unstored.get());
+    // From here on the entry owns the object, and the destructor lets go of it.
+    unstored.release();
 }
